During a timed round, the count changes colour when it enters the last seconds, but the bar beside it gives no sign of where that stretch begins. A player glancing at the bar cannot tell how much time is left before the urgent part. We want the bar to carry a visible mark at the start of the last seconds, readable over both its filled and its empty part, and correct in right-to-left layouts. An empty bar should show no mark, nor should a round no longer than the last seconds.

Barre is a plain QProgressBar whose text is hidden, so all it can show is a filled part. The notion of last seconds already exists: ZoneManche::DerniersInstantsMs is 10000, and the file's opening comment says that the count is recoloured when it enters or leaves them. That change comes only once the moment has arrived. Nothing on the bar lets the player see it coming, although a bar is the natural place to show a position in time.

The simplest alternative is to turn the bar red along with the count. I decide against it for two reasons. It would again announce the last seconds only when they start, and some native styles draw a progress bar without regard to the widget's palette, so the colour would probably be lost on some platforms. A mark painted over what the style has drawn avoids both problems. Enabling the bar's text would not help either, because the figure already stands in Compte.

I therefore make Barre a small subclass, BarreDecompte, local to this source file. Its paintEvent lets QProgressBar draw first, then adds the mark. It needs no Q_OBJECT, since it declares no signal or slot. Its meta-object consequently remains that of QProgressBar, so looking the widget up by type or by the name "Barre" works as before, and so does a style sheet rule for QProgressBar. The member that points to it keeps its type, so the class's interface is untouched.

The position comes from the style. I ask for SE_ProgressBarContents, then map 10000 onto its width with QStyle::sliderPositionFromValue, using the bar's own maximum. This assumes that the bar runs from 0 to the round's duration in milliseconds while a round is on. That is probably so, since the round reports its time in milliseconds, but I still have to check it where the range is set. For a maximum of 45000 and a contents rectangle 360 pixels wide starting at 0, the position is 80. With 20000 ms left, the present bar shows a fill of about 160 pixels and nothing else. The new one shows the same fill with the mark at columns 79 and 80, so the player sees that 80 pixels remain before the urgent part.

The colour needs some care, because the mark lies over the filled part at first and over the empty part later. A single line in the text colour could vanish against a dark fill, and one in the window colour could vanish against the empty groove. I draw two adjacent columns, one in WindowText and one in Window. These two roles contrast with each other in any readable palette, so at least one of them should stand out from whatever lies underneath. Both are read at each paint, so a change of theme needs no extra handling.

Two cases must show no mark. When value() is 0 or less there is no time left to divide, and this covers EffacerDecompte, which FenetreAtelier calls and which sets the bar to 0. Testing the value there matters because EffacerDecompte does not touch the range, so a test on the maximum alone would leave a mark on an idle bar. When the maximum is 10000 or less, the whole round is last seconds: a 10-second round would otherwise get a mark at the very end of the bar, which says nothing.

In a right-to-left layout the bar fills from the right, so each column goes through QStyle::visualRect within the contents rectangle. In the example above, column 80 then becomes column 279, which is the same distance from the other edge.

A test can give the bar a fixed size and the Fusion style, grab it at 20000 out of 45000, and check the two columns against the palette. It should also check that the mark is absent after EffacerDecompte and in a 10-second round, and that it is mirrored in a right-to-left layout. Native styles deserve a look by eye, because their contents rectangle may not match exactly what they fill.

@@ -1,9 +1,9 @@
 /*
  * Shows the time left as Manche signals it, and the hints in a label whose height is reserved in
  * advance. Each signal updates the count and the bar, and recolours the count only when it enters
- * or leaves the last seconds. ReserverIndices sets the hints' height again whenever their text,
- * width or font changes. The round is held by reference and read at each signal, so it must still
- * exist then.
+ * or leaves the last seconds. While it shows time left, the bar carries a mark where they begin.
+ * ReserverIndices sets the hints' height again whenever their text, width or font changes. The
+ * round is held by reference and read at each signal, so it must still exist then.
  */
 #include "ZoneManche.h"
 
@@ -14,10 +14,48 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The countdown's bar, with a mark where the last seconds begin. No Q_OBJECT: it has no signal or
+// slot of its own, and stays a QProgressBar for whoever looks it up.
+class BarreDecompte : public QProgressBar
+{
+protected:
+    void paintEvent(QPaintEvent *evenement) override
+    {
+        QProgressBar::paintEvent(evenement);
+        // An empty bar has no time left to divide, and a round no longer than the last seconds is
+        // made of nothing else.
+        constexpr int Seuil = int(ZoneManche::DerniersInstantsMs);
+        if (value() <= 0 || maximum() <= Seuil)
+            return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect fond = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        const int x
+            = fond.left() + QStyle::sliderPositionFromValue(0, maximum(), Seuil, fond.width());
+        QPainter peintre(this);
+        // visualRect mirrors the mark in a right-to-left layout, where the bar fills from the right.
+        const auto tracer = [&](int colonne, QPalette::ColorRole role) {
+            const QRect trait(colonne, fond.top(), 1, fond.height());
+            peintre.fillRect(
+                QStyle::visualRect(layoutDirection(), fond, trait), palette().color(role));
+        };
+        // Two contrasting columns, so that one at least shows on the filled part and on the empty.
+        tracer(x - 1, QPalette::WindowText);
+        tracer(x, QPalette::Window);
+    }
+};
+
+} // namespace
 
 ZoneManche::ZoneManche(const Manche &manche, QWidget *parent)
     : QGroupBox(tr("Indices"), parent)
@@ -34,7 +72,7 @@
     Compte->setAccessibleName(tr("Temps restant, en secondes"));
     Compte->setAlignment(Qt::AlignCenter);
     rangee->addWidget(Compte);
-    Barre = new QProgressBar;
+    Barre = new BarreDecompte;
     Barre->setObjectName("Barre");
     Barre->setAccessibleName(tr("Temps restant"));
     Barre->setTextVisible(false);
@@ -107,6 +145,7 @@
 void ZoneManche::EffacerDecompte()
 {
     Compte->setText(QStringLiteral("–"));
+    // The range stays that of the last round; at 0 the bar drops its mark all the same.
     Barre->setValue(0);
     Urgent = false;
     ColorerCompte();
